The resolver tests for this drive say that the share page is visited twice, but the case with a scripted page answers both visits with the same page and the same cookie. It therefore passes whichever visit the download address and the kept cookie come from. It also does not check which cookie goes out with each request. Please pin down that the address comes from the page the second visit gets, that the first visit's cookie goes out on the second visit without its attributes, and that its value is kept even when the second visit sets that cookie again.

The order of the two visits is the core of this resolver. The first visit exists to collect cookies, and the second loads the page as a visitor who carries them. The comment at the top of the tests says that the page is visited twice, but it then speaks only of "the page's first storage host and file token". It does not say which of the two pages that is, and the scripted case does not settle the question either.

That case, BuildsFromTheFirstHostAndInsertsTheTokenUnchanged, registers one canned reply for "/file/t". RecordingServer gives that reply to every request for the path, so both visits receive the host list starting with first.example, the token "to ken&?#" and the cookie a=1. A resolver that built its address from the first page would return the same text as one that used the second page. Likewise, taking the cookie from either reply leaves a=1 in the fixture. The case is sound for the host choice and the unescaped token, but it cannot tell the visits apart.

To separate them, the server has to answer the visits differently. A canned reply cannot do that, because it is chosen by path alone, whereas SetHandler receives the recorded request. I let the handler decide by the Cookie header: a request without one gets the early page, and a request with one gets the late page. I prefer this to counting requests in the handler. A counter would need shared state across the server's threads, and it would serve the late page even if the cookie were never sent.

With the handler, the first visit gets a list that starts with first.example, the token "early" and a=1. The second visit gets the same two hosts in the opposite order, the token "late" and a=2. The expected address therefore has second.example as its host and ends in "late", and the fixture's cookies must be a=1. If the address came from the first page, it would have first.example and end in "early", so the check would fail. If the second reply's cookie were kept, a=2 would show up and fail too. If the second visit forgot its cookie, the handler would treat it as a new visitor, and the address would again end in "early".

Setting the same cookie name on both replies is deliberate. A differently named cookie would only show whether something extra is added, whereas a repeated name also catches a merge that overwrites the earlier value. The rule is that the first visit's cookies remain for the download, so a=1 is the right expectation here. I also check that exactly two requests arrive, so that a third visit cannot go unnoticed.

The existing scripted case is still the right place for one more fact. Its reply sets "a=1; Path=/", and it already checks that the fixture ends with a=1, but not what the resolver actually sends. I read the recorded requests there and expect no cookie on the first and exactly a=1 on the second. RecordedRequest::Header in this server returns an optional, so I use value_or("") to treat a missing header as empty text. The size is asserted before the requests are indexed, so a missing visit stops the test cleanly.

Three pages of the same shape would mean three copies of the same raw string, so the fixture gets a small static function, SharePage, that takes the two hosts in order and the token. For the existing case it yields exactly the text that the raw string holds now, so the case still covers the space, "&", "?" and "#". I keep two hosts on every page so that the choice of the first one is exercised each time. The function is static, which lets the handler call it without capturing anything.

The resolver itself does not change. It probably already reads the second page, because the second visit would have no purpose otherwise, and running the new case will confirm that. The comment at the top should name the second visit's page as the source of the address, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResolveFeishu visits the share page twice, the second time with the cookies set by
- * the first, and builds the address from the page's first storage host and file token. The
- * fixture's cookies go in with the call and hold the first visit's cookies afterwards.
+ * the first, and builds the address from the first storage host and the file token in the page of
+ * the second visit. The fixture's cookies go in with the call and hold the first visit's cookies
+ * afterwards.
  */
 #include "core/resolvers/feishu.h"
 
@@ -13,7 +14,15 @@
 namespace corvane::test {
 namespace {
 
-class FeishuTest : public ResolverTest {};
+class FeishuTest : public ResolverTest {
+  protected:
+    // A share page that lists the two storage hosts in this order and names the file's token.
+    static std::string SharePage(const std::string& firstHost, const std::string& secondHost,
+                                 const std::string& token) {
+        return R"(<script>{"space_api":[")" + firstHost + R"(",")" + secondHost +
+               R"("],"file":{"token":")" + token + R"("}}</script>)";
+    }
+};
 
 TEST_F(FeishuTest, LoadsThePageWithTheFirstVisitsCookiesAndKeepsThem) {
     services.AddShare("feishu", "boxcnT0k3n", kPackageName);
@@ -46,14 +55,37 @@
 TEST_F(FeishuTest, BuildsFromTheFirstHostAndInsertsTheTokenUnchanged) {
     RecordingServer server;
     server.Reply("/file/t", {.headerLines = {"Set-Cookie: a=1; Path=/"},
-                             .body = R"(<script>{"space_api":["first.example","second.example"],)"
-                                     R"("file":{"token":"to ken&?#"}}</script>)"});
+                             .body = SharePage("first.example", "second.example", "to ken&?#")});
 
     // The token's space, "&", "?" and "#" are not percent-encoded.
     EXPECT_EQ(Run(ResolveFeishu, server.Origin() + "/file/t"),
               "https://first.example/space/api/box/stream/download/all/to ken&?#");
     // Only the name and value remain of "a=1; Path=/"; the attributes are dropped.
     EXPECT_EQ(cookies, "a=1");
+    // The second visit sends it in the same form.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Cookie").value_or(""), "");
+    EXPECT_EQ(requests[1].Header("Cookie").value_or(""), "a=1");
+}
+
+TEST_F(FeishuTest, BuildsFromTheSecondVisitsPageAndKeepsTheFirstVisitsCookie) {
+    RecordingServer server;
+    // A visitor with a cookie gets another first host, token and cookie value than one without.
+    server.SetHandler([](const RecordedRequest& request) {
+        if (request.Header("Cookie").value_or("").empty()) {
+            return ScriptedReply{.headerLines = {"Set-Cookie: a=1; Path=/"},
+                                 .body = SharePage("first.example", "second.example", "early")};
+        }
+        return ScriptedReply{.headerLines = {"Set-Cookie: a=2; Path=/"},
+                             .body = SharePage("second.example", "first.example", "late")};
+    });
+
+    EXPECT_EQ(Run(ResolveFeishu, server.Url("/file/t")),
+              "https://second.example/space/api/box/stream/download/all/late");
+    // The value the second visit set does not replace the first one's.
+    EXPECT_EQ(cookies, "a=1");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(FeishuTest, GivesTheBarePathWithoutMarkersAndEmptyCookiesWithoutCookies) {
